The command routing test does not prove the order it is named for. Swapping the document and the application on the route would leave every count at 1, and the frame has no handler for the test commands, so its place goes unchecked. Make the test pin the order of view, document, frame and application, so that a swap of two neighbours fails. Also cover command state along the route: a command that the document disables should be greyed in the frame's menu and run no handler, and should work again once the document enables it.

The comment at the top of the tests promises to cover the frame -> view -> document -> frame -> application order. The routing test sends three commands and then checks that `g_viewRuns`, `g_docRuns` and `g_appRuns` are each 1. Those totals show that some handler of each kind ran once, which is weaker than showing who comes before whom.

The maps explain the gap. `ID_TEST_ENABLED` is mapped by the view, the document and the application, so it proves that the view comes first. `ID_TEST_DISABLED` is mapped by the document alone, and `ID_TEST_CHECKED` by the application alone. A command with a single handler on the route reaches that handler wherever it stands, so nothing compares the document with the application.

Suppose the framework asked the application before the document. Under the present lines the view still takes `ID_TEST_ENABLED`, the document still takes `ID_TEST_DISABLED` because nobody else has it, and the application still takes `ID_TEST_CHECKED`. The counters end at 1, 1 and 1, exactly as they do with the right order, and the test passes.

The frame is missing altogether. The template is given `RUNTIME_CLASS(CFrameWnd)`, and a plain `CFrameWnd` has no entries for the test's own command ids. The documented contract of `CFrameWnd` is the active view, which passes on to its document, then the frame's own map, then the application object. One of those four steps therefore has no check here, and it is the step that a program's own frame class depends on.

The cure is to let the maps overlap in a staircase. `ID_TEST_ENABLED` is mapped by all four objects, `ID_TEST_DISABLED` by all but the view, `ID_TEST_HIDDEN_DISABLED` by the frame and the application, and `ID_TEST_CHECKED` by the application alone. Each of the first three commands then has a rightful first handler and at least one later rival, so exchanging two neighbours on the route changes at least one result. This needs a small frame class, `CRouteFrame`, made by the template like the document and the view.

I also want the checks to name the handler instead of counting it. Four counters read at the end would work with the staircase, but a failure would only say that some total is 0 or 2, and the reader would have to work out which command went astray. A recorded route, read back after each command, states directly that a given id went to "document". Each handler calls `Ran` with its own name, and `RouteOf` clears the record, sends the `WM_COMMAND` and returns what was recorded.

The record also keeps what the counters proved about routing stopping. If the view handled `ID_TEST_ENABLED` and the document then handled it as well, the result would be "view, document", which differs from "view". An empty string means that no handler ran. So no strength is lost when the three totals go, and a double run is now tied to the command that caused it.

With the application wrongly asked before the document, the new lines behave differently from the old ones. `RouteOf` for `ID_TEST_DISABLED` returns "application" where the test expects "document", and the test fails at that line. With the frame wrongly placed after the application, `ID_TEST_HIDDEN_DISABLED` returns "application" instead of "frame". With the documented order the four results are "view", "document", "frame" and "application".

The second need is command state. A menu item is greyed, and a stale command refused, according to an update handler, and that handler may sit in the document and not in the frame. The frame presumably asks for the state through the same `OnCmdMsg` route, since `DoUpdate` asks its target's handlers. The routing classes have no update handler at all, so the combination of routing and state goes unchecked among them. I give the document one for `ID_TEST_DISABLED`, driven by a member, `m_commandEnabled`, that a test can switch.

`ID_TEST_DISABLED` is the right id for this because the frame and the application map it too. If a refusal by the document merely made the framework try the next object, the route would come back as "frame". The test expects an empty route, which pins down that a disabled command is dropped and not handed on to somebody else. The member starts as `TRUE`, so the order test still gets "document" for the same id.

The menu half sends `WM_INITMENUPOPUP` to the frame and reads the items. With the document refusing, `ID_TEST_DISABLED` must be greyed. `ID_TEST_ENABLED` must not be, because it has command handlers, and neither must `ID_TEST_CHECKED`, whose only handler is in the application at the very end of the route. `ID_TEST_NOHANDLER` has no entry in any of the four maps, so automatic disabling greys it. Together these show that the search for a handler covers the whole route.

Switching `m_commandEnabled` back to `TRUE` and opening the popup again is more than symmetry. Without it, a command that never worked in this setting would satisfy both the greyed item and the empty route. Seeing the item enabled and the route become "document" proves that the earlier silence came from the document's answer and not from a broken setup.

I keep this as a separate test with its own document instead of stretching the order test. The order test also checks that closing the frame deletes the document and clears the main window, and its failures are easier to read when it covers one subject. A shared fixture is the alternative, but it would move most of the existing body for the sake of a few repeated lines, so I accept the repetition. The new test closes its frame, pumps and deletes its template in the same sequence as the existing one.

The remaining adjustments follow from these. The order test takes a name that includes the frame, and the comment above it has to describe the overlapping maps, since the old text speaks of counters. `g_initialUpdates` is still reset at the start of that test, while `g_docsAlive` is still compared with its starting value. The record is a `std::string`, so the header for it is included explicitly. The framework itself needs no change, because the expectations restate what its headers already promise.

@@ -3,6 +3,7 @@
 // refused whether they come from an accelerator or a stale menu, and the
 // frame -> view -> document -> frame -> application order.
 #include <gtest/gtest.h>
+#include <string>
 #include "CFrameWnd.h"
 #include "CView.h"
 #include "CDocument.h"
@@ -231,7 +232,25 @@
 {
 // Counters shared by the routing classes below. g_docsAlive is not reset, so the test compares it
 // with its value at the start.
-int g_docRuns, g_viewRuns, g_appRuns, g_docsAlive, g_initialUpdates;
+int g_docsAlive, g_initialUpdates;
+// Names the command handlers that ran since RouteOf last cleared it, in the order they ran.
+std::string g_route;
+
+void Ran(const char* handler)
+{
+    if (!g_route.empty())
+        g_route += ", ";
+    g_route += handler;
+}
+
+// Sends the command to the frame as a menu would and returns the handlers that ran for it. The
+// result is empty when none did, and holds several names when routing did not stop at the first.
+std::string RouteOf(HWND hFrame, UINT id)
+{
+    g_route.clear();
+    SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return g_route;
+}
 
 class CRouteDoc : public CDocument
 {
@@ -241,14 +260,18 @@
     // closing the frame deleted the document.
     CRouteDoc() { ++g_docsAlive; }
     ~CRouteDoc() override { --g_docsAlive; }
-    afx_msg void OnDocCommand() { ++g_docRuns; }
+    // Read by OnUpdateDocCommand each time the state of ID_TEST_DISABLED is asked for.
+    BOOL m_commandEnabled = TRUE;
+    afx_msg void OnDocCommand() { Ran("document"); }
+    afx_msg void OnUpdateDocCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(m_commandEnabled); }
     DECLARE_MESSAGE_MAP()
 };
-// The DYNCREATE pairs let the template create the document and the view from their RUNTIME_CLASS
-// entries.
+// The DYNCREATE pairs let the template create the document, the frame and the view from their
+// RUNTIME_CLASS entries.
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
     ON_COMMAND(ID_TEST_DISABLED, OnDocCommand)
+    ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, OnUpdateDocCommand)
     ON_COMMAND(ID_TEST_ENABLED, OnDocCommand)
 END_MESSAGE_MAP()
 
@@ -260,7 +283,7 @@
     // Counts the calls, so the test can check that opening a document sends exactly one initial
     // update to its view.
     void OnInitialUpdate() override { ++g_initialUpdates; }
-    afx_msg void OnViewCommand() { ++g_viewRuns; }
+    afx_msg void OnViewCommand() { Ran("view"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
@@ -268,31 +291,49 @@
     ON_COMMAND(ID_TEST_ENABLED, OnViewCommand)
 END_MESSAGE_MAP()
 
+// Maps the commands of the view and the document as well as one that neither of them has, so that
+// its place between the document and the application shows.
+class CRouteFrame : public CFrameWnd
+{
+    DECLARE_DYNCREATE(CRouteFrame)
+public:
+    afx_msg void OnFrameCommand() { Ran("frame"); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
+BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
+    ON_COMMAND(ID_TEST_HIDDEN_DISABLED, OnFrameCommand)
+    ON_COMMAND(ID_TEST_DISABLED, OnFrameCommand)
+    ON_COMMAND(ID_TEST_ENABLED, OnFrameCommand)
+END_MESSAGE_MAP()
+
 class CRouteApp : public CWinApp
 {
 public:
     CRouteApp() : CWinApp("FrameworkWindowTests") {}
-    afx_msg void OnAppCommand() { ++g_appRuns; }
+    afx_msg void OnAppCommand() { Ran("application"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
     ON_COMMAND(ID_TEST_CHECKED, OnAppCommand)
+    ON_COMMAND(ID_TEST_HIDDEN_DISABLED, OnAppCommand)
+    ON_COMMAND(ID_TEST_DISABLED, OnAppCommand)
     ON_COMMAND(ID_TEST_ENABLED, OnAppCommand)
 END_MESSAGE_MAP()
 
 CRouteApp theApp;
 }
 
-// ID_TEST_ENABLED is mapped by the view, the document and the application. Each counter ending at
-// 1 shows that the view handled it and routing then stopped. The other two ids each have only one
-// handler along the route.
-TEST(CommandRouting, ViewThenDocumentThenApplication)
+// The maps overlap: each command is mapped by its first handler on the route and by everything
+// that comes after it. A route of exactly one name shows that this handler was asked before the
+// later ones and that routing then stopped.
+TEST(CommandRouting, ViewThenDocumentThenFrameThenApplication)
 {
     wintest::ScopedThread thread;
-    g_docRuns = g_viewRuns = g_appRuns = g_initialUpdates = 0;
+    g_initialUpdates = 0;
     int docsBefore = g_docsAlive;
     CSingleDocTemplate* docTemplate =
-        new CSingleDocTemplate(IDR_TESTFRAME, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CFrameWnd),
+        new CSingleDocTemplate(IDR_TESTFRAME, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteFrame),
                                RUNTIME_CLASS(CRouteView));
     // With NULL, a new document is created along with its frame and view, and the frame becomes
     // the thread's main window.
@@ -310,12 +351,10 @@
     EXPECT_STREQ(title, "Test frame - TestDoc");
 
     HWND hFrame = frame->m_hWnd;
-    SendMessageA(hFrame, WM_COMMAND, ID_TEST_ENABLED, 0);  // the view has it first
-    SendMessageA(hFrame, WM_COMMAND, ID_TEST_DISABLED, 0); // only the document has it
-    SendMessageA(hFrame, WM_COMMAND, ID_TEST_CHECKED, 0);  // only the application has it
-    EXPECT_EQ(g_viewRuns, 1);
-    EXPECT_EQ(g_docRuns, 1);
-    EXPECT_EQ(g_appRuns, 1);
+    EXPECT_EQ(RouteOf(hFrame, ID_TEST_ENABLED), "view");          // all four have it
+    EXPECT_EQ(RouteOf(hFrame, ID_TEST_DISABLED), "document");     // all but the view have it
+    EXPECT_EQ(RouteOf(hFrame, ID_TEST_HIDDEN_DISABLED), "frame"); // the application has it too
+    EXPECT_EQ(RouteOf(hFrame, ID_TEST_CHECKED), "application");   // only the application has it
 
     // Closing the only frame closes the document with it.
     SendMessageA(hFrame, WM_CLOSE, 0, 0);
@@ -328,3 +367,38 @@
     // The template was never added to an application, so the test owns it and deletes it last.
     delete docTemplate;
 }
+
+// The state of a command is looked up along the same route. The document's update handler decides
+// for ID_TEST_DISABLED, and its refusal must not pass the command on to the frame or the
+// application, which map it too.
+TEST(CommandRouting, CommandDisabledByTheDocumentRunsNoHandler)
+{
+    wintest::ScopedThread thread;
+    CSingleDocTemplate* docTemplate =
+        new CSingleDocTemplate(IDR_TESTFRAME, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteFrame),
+                               RUNTIME_CLASS(CRouteView));
+    CRouteDoc* doc = (CRouteDoc*)docTemplate->OpenDocumentFile(NULL);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(thread->m_pMainWnd, nullptr);
+    HWND hFrame = thread->m_pMainWnd->m_hWnd;
+    HMENU popup = GetSubMenu(GetMenu(hFrame), 0);
+    ASSERT_NE(popup, nullptr);
+
+    doc->m_commandEnabled = FALSE;
+    SendMessageA(hFrame, WM_INITMENUPOPUP, (WPARAM)popup, 0);
+    EXPECT_TRUE(StateOf(popup, ID_TEST_DISABLED) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(popup, ID_TEST_ENABLED) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(popup, ID_TEST_CHECKED) & MF_GRAYED);  // the application's handler counts
+    EXPECT_TRUE(StateOf(popup, ID_TEST_NOHANDLER) & MF_GRAYED); // nobody on the route has it
+    EXPECT_EQ(RouteOf(hFrame, ID_TEST_DISABLED), "");
+
+    // Enabled again, the same command works, so the silence above was the document's refusal.
+    doc->m_commandEnabled = TRUE;
+    SendMessageA(hFrame, WM_INITMENUPOPUP, (WPARAM)popup, 0);
+    EXPECT_FALSE(StateOf(popup, ID_TEST_DISABLED) & MF_GRAYED);
+    EXPECT_EQ(RouteOf(hFrame, ID_TEST_DISABLED), "document");
+
+    SendMessageA(hFrame, WM_CLOSE, 0, 0);
+    wintest::Pump(*thread, 50);
+    delete docTemplate;
+}
